When an attachment's file name is long and not plain ASCII, the first line of its extended "filename" parameter can exceed the 78 characters that mail standards recommend, because the charset prefix is not counted. Keep that line within the limit; the decoded name must stay the same.

ExtendedParameter collects the percent-encoded characters in segments and starts a new segment when the next character would push the current one past kSegmentLength, which is 60. The charset prefix is written only in the output loop, when n is 0, so the split check never sees it. The first line therefore carries up to 60 encoded characters plus 7 for "utf-8''" or 12 for "iso-8859-1''", while every later line carries at most 60. RFC 5322 recommends at most 78 characters per line without the CR LF, and the header's stated aim is output in which strict readers find no defect.

Take a name of 40 bytes 0xFC, which is not UTF-8. Each byte becomes "%FC", so the present code puts 20 of them in the first segment. Its line is " filename*0*=iso-8859-1''", then 60 characters and the ";" before the next line, which makes 86 characters. With 30 times "ü" in UTF-8, each encoded as "%C3%BC", the first line holds 10 characters and is 81 long.

I want the first segment to begin with the charset, so the existing check counts it and the output loop needs no special case. The 0xFC name then splits into 16, 20 and 4 bytes, and its first line is 74 characters long. The "ü" name splits into 8, 10, 10 and 2 characters, with a first line of 69. Lowering kSegmentLength to make room for the longer charset would also fix the first line, but it would shorten every continuation for no benefit.

The first segment can never end up holding only the charset: an encoded UTF-8 character takes at most 12 characters, which fits after either prefix. The visible difference is that split points move, and a name that barely fits in one "filename*=" today may become "filename*0*=" and "filename*1*=". Joining the segments still gives the same encoded value. A test should check the line lengths for both charsets, a name whose encoded form just reaches the limit and one that just passes it, and that the decoded name equals the input.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-// The encoded characters of one continuation line.
+// The most characters of an extended value on one line: the encoded ones and, on the first line,
+// the charset before them. With "filename*0*=" and the ";" around it a line stays within the 78
+// characters that RFC 5322 recommends.
 constexpr size_t kSegmentLength = 60;
 
 bool IsPlainAscii(std::string_view name) {
@@ -69,7 +71,9 @@
 // "; `attribute`*0*=charset''..." and its continuations, each on a line of its own.
 std::string ExtendedParameter(std::string_view attribute,
                               const std::vector<std::string_view>& characters, bool utf8) {
-  std::vector<std::string> segments(1);
+  // The charset opens the value, so it is the start of the first segment.
+  const std::string charset = utf8 ? "utf-8''" : "iso-8859-1''";
+  std::vector<std::string> segments(1, charset);
   for (const std::string_view c : characters) {
     std::string encoded;
     for (char byte : c) {
@@ -80,6 +84,7 @@
         encoded += {'%', kHex[b >> 4], kHex[b & 15]};
       }
     }
+    // In the first segment the charset counts too: its line gets no longer than the others.
     if (segments.back().size() + encoded.size() > kSegmentLength) segments.emplace_back();
     segments.back() += encoded;
   }
@@ -89,7 +94,6 @@
     out += attribute;
     if (segments.size() > 1) out += '*' + std::to_string(n);
     out += "*=";
-    if (n == 0) out += utf8 ? "utf-8''" : "iso-8859-1''";
     out += segments[n];
   }
   return out;
